When a virtual disk image is itself called disk.img, the suggested conversion command names disk.img as both its input and its output. Someone who runs it in the image's folder risks overwriting the only copy of the source. For a source with that name, in any letter case, the advice should suggest a different output name. Advice for sources with other names should stay as it is.

`describe_container` takes the matching entry's advice, puts the source path in place of `%s` and appends the result to the description. The advice for virtual disk images also contains a fixed output name, `disk.img`, for the raw image to be written. Nothing compares that name with the path being inserted. `disk.img` is an ordinary name for a disk image, so the two can easily be the same.

For a virtual disk whose path is `disk.img`, the command in the advice now ends in `disk.img disk.img`, which reads and writes one file. At best the tool refuses; at worst it truncates the source before reading it. With the new lines the same source gives `disk.img disk-raw.img`. A source called `vm.img` gives `vm.img disk.img` both before and after.

I compare only the last component of the path, because the output name is relative to whatever folder the user runs the command in, and this function cannot know which folder that will be. A source at `/data/disk.img` therefore also gets `disk-raw.img`: if the user is in `/data`, the old command hits the source, and if not, the other name does no harm. The comparison ignores ASCII letter case, since some file systems treat `DISK.IMG` and `disk.img` as the same file. Slash, backslash and colon all count as separators, which covers Windows paths, including drive-relative ones such as `C:disk.img`. On a system where a backslash is an ordinary character in a name, the worst result is a different but still usable suggestion. A name such as `mydisk.img` is not a match, because the whole component has to be equal.

Deriving the output name from the source path would also avoid the clash, but it would change the advice for every virtual disk, and that text is fine wherever the names differ. Giving the output its own placeholder would mean touching each conversion entry for the sake of one special case. Replacing the fixed name only on a clash leaves the table alone. The order matters: the output name has to be replaced before the path goes in, otherwise the search would find `disk.img` inside the source path and rewrite the input instead. Advice that does not contain `disk.img` is left untouched, even when the source has that name. The callers of `describe_container` work with the returned text or test whether it is empty, and a match still returns non-empty text.

A test should write a small file called `disk.img` that starts with a virtual disk signature and check that the source path is intact in the advice and is followed by `disk-raw.img`. The same check with `DISK.IMG` pins down the case rule. A file called `mydisk.img` should still get `disk.img` as its output, and a compressed file called `disk.img` should get its usual unpacking advice. A symbolic link under another name that points to `disk.img` is outside this comparison, which looks at the name alone.

@@ -46,6 +46,26 @@
     {"MZ", 2, 0, "a Windows program", ""},
 };
 
+// The output name in the conversion advice above, and the one that takes its place when the source
+// itself has that name: a command that reads and writes one file can destroy the source.
+constexpr char raw_name[] = "disk.img";
+constexpr char other_raw_name[] = "disk-raw.img";
+
+// Whether the last component of `path` is raw_name. Letter case is ignored, since some file systems
+// take DISK.IMG and disk.img for one file.
+bool has_raw_name(const std::string& path) {
+    const std::string name = raw_name;
+    const size_t separator = path.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - start != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char ch = path[start + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string describe_container(const std::string& path) {
@@ -63,6 +83,12 @@
         // to do.
         if (*c.advice) {
             std::string advice = c.advice;
+            // Done before the path goes in, so that the name found is the output's and not the
+            // source's.
+            const size_t output = advice.find(raw_name);
+            if (output != std::string::npos && has_raw_name(path)) {
+                advice.replace(output, std::strlen(raw_name), other_raw_name);
+            }
             // Only the first %s is replaced; each advice string in the table has exactly one.
             advice.replace(advice.find("%s"), 2, path);
             text += ": " + advice + " and give ostrel the image";
